Answer a second copy's request sooner in the running copy. Today a new connection is only accepted on one event-loop turn, and its request line is read on a later one, so the second copy stays blocked behind whatever the UI thread does in between. Longer lines take a turn per 4096 bytes and are searched from the start each time. A request that has already arrived should be read, answered and run on the turn that accepts it; such callers then no longer count towards the limit on waiting callers. Which lines are accepted must not change.

The cost here is latency on the UI thread's event loop. on_new_connection accepts a connection, makes a QSocketNotifier for it and stores the Caller, but it never looks at the socket. The first recv happens in on_caller_readable, which runs only when that new notifier fires, so at least one more pass through the loop is needed. The second copy is waiting for its connection to be closed, and anything else the UI thread handles between those two passes is added to that wait.

The second weakness is in on_caller_readable itself. It does one recv of at most 4096 bytes per activation, appends the bytes to received, and calls indexOf over the whole of received. A line that spans several buffers therefore needs one activation per buffer even when all of it is already queued in the socket. Bytes already known to hold no newline are also searched again each time.

I want to try reading immediately after accept4. A second copy has its whole request ready when it connects, so the bytes are often there by the time the UI thread accepts. The accepted socket is already non-blocking, so trying costs one recv that fails with EAGAIN when the bytes are late. In that case the caller gets its notifier and a place in callers_, as it does today.

Both entry points need the same reading rules, so the reading belongs in Caller, as read_request. It loops on recv until the line ends, the peer closes, an error occurs, the line grows too long or the socket is empty. Only the last case returns false. The newline search covers only the bytes just received, which is sufficient because a caller is finished as soon as a newline turns up. The loop cannot hold the UI thread for long, since received may not grow past kMaxRequestLine by more than one buffer.

The limit has to stay exact. The present code accepts a newline at index end when end is less than kMaxRequestLine, and keeps end + 1 bytes. The new code stores the line including its newline and accepts it when its size is at most kMaxRequestLine, which is the same condition. Without a newline, the present code gives up once received is larger than kMaxRequestLine, and I keep that comparison. A peer that closes before sending a newline still yields an empty line, which matches neither request.

Take a six-byte request line ending in a newline that is queued before the accept. At present the first turn only creates the notifier; the next turn gets n = 6 and end = 5, and closes the connection. With the new code the accepting turn reads the six bytes, closes the connection and runs the request without making a notifier. Now take a queued line of 10000 bytes, assuming kMaxRequestLine allows it. At present it takes three activations, with reads of 4096, 4096 and 1808 bytes and searches over 4096, 8192 and 10000 bytes. The new code does the three reads in one call and searches 10000 bytes in total.

The harder question is where the request runs. I considered posting it to the event loop after closing the connection, but then the second copy could see its request answered while the callback is still pending, and a release in between would need its own handling. Today the close and the callback happen in the same slot call, and I keep that. The code that picks the callback moves to a small function, run_request, which on_new_connection and on_caller_readable both call as their last step.

Running a callback from on_new_connection has two consequences. First, the callback may run an event loop or end the guard, so on_new_connection must return right after it and not go back to accept4 with members that may be gone. Connections still queued make the listening socket readable, so the listener fires again for them. Several ready requests are therefore taken one per signal, which I accept because a burst of second copies should be rare. Second, release may now run inside the listener's own activated signal, where deleting the notifier directly is unsafe. I disable it and use deleteLater, as on_caller_readable already does for a caller's notifier.

One difference is visible from outside. The kMaxCallers check stays ahead of the read, so a full callers_ still turns new connections away. However, a caller whose line is complete on arrival never enters callers_, so it takes no place from others. Silent or slow callers count as before.

Tests should cover a line sent before the event loop runs, a line split across two sends with a loop pass in between, and a line of several buffers. They should also check lines just at and just over the limit, and a raise callback that calls release on the guard. The existing checks on raising and on handing over a launch string should hold unchanged, because the callback still runs before control returns to the loop.

@@ -69,6 +69,19 @@
     return -1;
 }
 
+// Runs what the request `line` asks for; any other line is ignored. The guard may be gone afterwards.
+void run_request(const SingleInstanceGuard& guard, const QByteArray& line) {
+    if (line == kRaiseRequest) {
+        if (guard.on_raise_request)
+            guard.on_raise_request();
+    } else if (line.startsWith(kLaunchRequest)) {
+        const QByteArray launch = QByteArray::fromBase64(line.mid(kLaunchRequest.size()).trimmed(),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+        if (guard.on_launch_request)
+            guard.on_launch_request(launch.toStdString());
+    }
+}
+
 } // namespace
 
 // One connection of a second copy: its request line is read as it comes (at most kMaxRequestLine bytes),
@@ -76,7 +89,30 @@
 struct SingleInstanceGuard::Caller {
     int fd = -1;
     QByteArray received;
+    // Only for a caller whose line was not all there when it was accepted.
     std::unique_ptr<QSocketNotifier> notifier;
+    // Reads all that has come. False while the line has not ended yet; true when the caller is done with,
+    // and `line` is then its request (left empty when it sent no whole line, or one that is too long).
+    bool read_request(QByteArray* line) {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return false;
+            if (n <= 0)
+                return true;
+            // Only the new bytes are searched: the ones before them held no line end.
+            const void* newline = std::memchr(buffer, '\n', size_t(n));
+            received.append(buffer, newline ? static_cast<const char*>(newline) - buffer + 1 : n);
+            const bool fits = size_t(received.size()) <= kMaxRequestLine;
+            if (newline && fits)
+                *line = received;
+            if (newline || !fits)
+                return true;
+        }
+    }
     ~Caller() {
         notifier.reset();
         if (fd >= 0)
@@ -143,6 +179,15 @@
         }
         auto caller = std::make_unique<Caller>();
         caller->fd = fd;
+        // The line is often here already: answered now, the second copy does not wait for another turn of
+        // the event loop. The request may end the guard, so nothing is touched after it; connections still
+        // waiting signal the listener again.
+        QByteArray line;
+        if (caller->read_request(&line)) {
+            caller.reset();
+            run_request(*this, line);
+            return;
+        }
         caller->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         Caller* c = caller.get();
         connect(c->notifier.get(), &QSocketNotifier::activated, this, [this, c] { on_caller_readable(c); });
@@ -151,18 +196,9 @@
 }
 
 void SingleInstanceGuard::on_caller_readable(Caller* c) {
-    char buffer[4096];
-    const ssize_t n = ::recv(c->fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    QByteArray line;
+    if (!c->read_request(&line))
         return;
-    if (n > 0)
-        c->received.append(buffer, qsizetype(n));
-    const qsizetype end = c->received.indexOf('\n');
-    // Waits for the rest of a line that has not ended yet and is not too long.
-    if (n > 0 && end < 0 && size_t(c->received.size()) <= kMaxRequestLine)
-        return;
-    const QByteArray line =
-        end >= 0 && size_t(end) < kMaxRequestLine ? c->received.left(end + 1) : QByteArray();
     // Answered first (the caller is closed): the second copy ends at once and never waits for what the
     // request starts, which may open windows and run an event loop.
     // (The notifier whose signal runs this goes later, not from within its own signal.)
@@ -173,15 +209,7 @@
             callers_.erase(it);
             break;
         }
-    if (line == kRaiseRequest) {
-        if (on_raise_request)
-            on_raise_request();
-    } else if (line.startsWith(kLaunchRequest)) {
-        const QByteArray launch = QByteArray::fromBase64(line.mid(kLaunchRequest.size()).trimmed(),
-                                                         QByteArray::AbortOnBase64DecodingErrors);
-        if (on_launch_request)
-            on_launch_request(launch.toStdString());
-    }
+    run_request(*this, line);
 }
 
 bool SingleInstanceGuard::send_request(const QByteArray& line, int timeout_ms) {
@@ -229,7 +257,9 @@
 void SingleInstanceGuard::release() {
     callers_.clear();
     if (listen_fd_ >= 0) {
-        listener_.reset();
+        // A request run from the listener's own signal may end the guard, so the notifier goes later.
+        listener_->setEnabled(false);
+        listener_.release()->deleteLater();
         ::close(listen_fd_);
         listen_fd_ = -1;
         sockaddr_un address{};
